The registration tests for `playerCaught` pin the names of its fields, but not what each field accepts. A flag registered where the turning rate belongs, or a scene reference turned into a plain value, would go unnoticed although scene files depend on it. Nothing covers a component made by the registry either, such as its starting values or whether they pass the type's own check. Please cover both for `playerCaught`. A missing `pickUp` or `playerCaught` registration should also fail its test cleanly instead of dereferencing a null type.

The field test compares lists of names as whole vectors. Its own comment says what that catches: a field that is missing, added, renamed or moved. A field that keeps its name and position but is bound to a different member is outside that list. For a component whose fields come from scene files, this matters, because the member's type decides how the JSON value is read.

`TypeBuilder::field` derives everything about a field except its name from the member pointer it receives. It sets `expected` from `FieldCodec<V>::expected()` and `reference` from `isReferenceField<V>()`. Suppose the name `speed` is registered with `&playerCaught::startFOV` by mistake. The name list is still identical, so the name comparison passes. With the new test, `speed` appears among the fields expecting true or false and disappears from the fields expecting a number, so both comparisons fail and print the name concerned.

I want to cover all the fields of `playerCaught` without a second table that repeats every name. The fields that are not references form a short list: `brekkaTakePlayer`, `speed`, `startFOV`, `stopFOV` and `soundPlaying`. Of these, `speed` is the only number and the other four are flags. On the reference side, only `removeBar` and `playerStopscript` point at a component of a given type. Every remaining reference must then expect a scene object. Four short lists therefore fix the kind of every field, and a new field of an unusual kind shows up in one of them.

A single helper that takes a predicate over `FieldInfo` serves all four lists. I considered adding a kind column to the existing table of cases, but that table also covers `openDoors`, `playerInBeartrap` and `InventoryController`. Their many fields are other components' concern, and the column would make the table much harder to read. The helper keeps registration order, so the expected lists follow the same convention as the existing ones.

For the expected texts I call the `expected()` functions of the codecs rather than copying their wording. The test is about which codec a field uses, not about the phrasing of a loader message. If someone rewords "a number" in `FieldCodec<float>`, this test should not break. There is one limit: a `Ref<Transform>` and a `Ref<SceneObject>` share the same expected text, so the test cannot tell `brekka` from `Death` by kind. Both accept the name or path of a scene object, so a scene file sees no difference in what it may write.

The second gap is the component that the registry builds. `add<T>()` stores a `create` function, and the scene loader probably uses it for every entry in a scene file. A scene that leaves out `speed` then runs with the member's initial value of 1.0. The turning-rate test lists -0.5, 0 and 3, so the default is not among its inputs. I therefore let `create()` make the component and run the type's check on it with nothing set.

That new test also confirms that the created object really is a `brekka::playerCaught` and that `registry.typeOf` maps it back to the same entry. The starting values are part of what a scene relies on, so I pin the rate at 1.0 and the four flags at false. If a later change made the default rate -1, the value comparison would fail, and the check would report a failure for a scene that had set nothing wrong.

The third point concerns how the tests fail. The loop over `playerTaken`, `playerInPrison` and `dropObject` calls `registry.find("pickUp")->field(field)` directly, and `find` returns a pointer that is null for an unknown type. If `pickUp` were not registered, the test binary would crash there instead of reporting a failure. The turning-rate test also takes the result of `find("playerCaught")` without testing it. An `ASSERT_NE` in both places turns that crash into an ordinary failure. It has to be an assertion that stops the test, because an `EXPECT_NE` would continue into the same dereference.

The new tests register only `playerCaught` through its own `registerType`, because they need no other type. No scene reader or writer is involved, so they do not exercise the conversion of actual JSON values. I consider that acceptable, since reading belongs to the codecs and the question here is which codec each field gets. I also do not assert which references are optional. That is a separate decision in the registration, and it should be checked there before a test fixes it.

No production code has to change. The comment at the top of the test file states what the file verifies, so it needs to mention the kinds of value and the fresh component. The existing name lists, the content needs and the inputs -0.5, 0 and 3 keep their expectations, and the extra assertions only make the tests stricter.

@@ -1,5 +1,6 @@
 // The caught component and the components it calls are registered with every field, their
-// lookups named, and a negative turning rate refused.
+// lookups named, and a negative turning rate refused. Each field of the caught component takes
+// its kind of value, and a fresh caught component starts with values its own check accepts.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 std::vector<std::string> fieldsOf(const engine::ComponentRegistry& registry, const std::string& type) {
   std::vector<std::string> names;
   for (const engine::FieldInfo& f : registry.find(type)->fields) names.push_back(f.name);
+  return names;
+}
+
+// Returns the names of the fields for which `matches` holds, in the order they were registered.
+template <typename Matches>
+std::vector<std::string> fieldsWhere(const engine::ComponentType& type, Matches matches) {
+  std::vector<std::string> names;
+  for (const engine::FieldInfo& f : type.fields) {
+    if (matches(f)) names.push_back(f.name);
+  }
   return names;
 }
 
@@ -61,6 +72,7 @@
     ASSERT_NE(registry.find(c.type), nullptr);
     EXPECT_EQ(fieldsOf(registry, c.type), c.fields);
   }
+  ASSERT_NE(registry.find("pickUp"), nullptr);
   // The pick-up dispatcher's whole table is the items tests'; here, the flags the sequences set.
   for (const char* field : {"playerTaken", "playerInPrison", "dropObject"}) {
     // Only the presence of these three names is checked, so other fields of the type can change
@@ -80,6 +92,7 @@
   engine::ComponentRegistry registry;
   brekka::playerCaught::registerType(registry);
   const engine::ComponentType* type = registry.find("playerCaught");
+  ASSERT_NE(type, nullptr);
   // Zero is the boundary and is accepted: -0.5 gives one failure, 0 and 3 give none.
   for (float speed : {-0.5f, 0.0f, 3.0f}) {
     SCOPED_TRACE(speed);
@@ -96,4 +109,50 @@
   }
 }
 
+// A name bound to a member of another type keeps the list of names intact, so the kinds are
+// compared here. The four lists together fix the kind of every field: a reference that is in none
+// of them names a scene object.
+TEST(CaughtRegistrationTest, EveryCaughtFieldTakesItsKindOfValue) {
+  using Info = engine::FieldInfo;
+  using Names = std::vector<std::string>;
+  engine::ComponentRegistry registry;
+  brekka::playerCaught::registerType(registry);
+  const engine::ComponentType* type = registry.find("playerCaught");
+  ASSERT_NE(type, nullptr);
+  const std::string flag = engine::FieldCodec<bool>::expected();
+  const std::string number = engine::FieldCodec<float>::expected();
+  const std::string object = engine::FieldCodec<engine::Ref<engine::SceneObject>>::expected();
+
+  const Names values = fieldsWhere(*type, [](const Info& f) { return !f.reference; });
+  EXPECT_EQ(values, (Names{"brekkaTakePlayer", "speed", "startFOV", "stopFOV", "soundPlaying"}));
+  const Names flags = fieldsWhere(*type, [&](const Info& f) { return f.expected == flag; });
+  EXPECT_EQ(flags, (Names{"brekkaTakePlayer", "startFOV", "stopFOV", "soundPlaying"}));
+  const Names numbers = fieldsWhere(*type, [&](const Info& f) { return f.expected == number; });
+  EXPECT_EQ(numbers, Names{"speed"});
+  // These two name an object that must carry a component of the field's type.
+  const Names components =
+      fieldsWhere(*type, [&](const Info& f) { return f.reference && f.expected != object; });
+  EXPECT_EQ(components, (Names{"removeBar", "playerStopscript"}));
+}
+
+// The component is made by the registry and no field is set, so the check sees the defaults.
+TEST(CaughtRegistrationTest, AFreshCaughtComponentPassesItsOwnCheck) {
+  engine::ComponentRegistry registry;
+  brekka::playerCaught::registerType(registry);
+  const engine::ComponentType* type = registry.find("playerCaught");
+  ASSERT_NE(type, nullptr);
+  const auto made = type->create();
+  const auto* caught = dynamic_cast<const brekka::playerCaught*>(made.get());
+  ASSERT_NE(caught, nullptr);
+  EXPECT_EQ(registry.typeOf(*made), type);
+  EXPECT_FLOAT_EQ(caught->speed, 1.0f);
+  EXPECT_FALSE(caught->brekkaTakePlayer);
+  EXPECT_FALSE(caught->startFOV);
+  EXPECT_FALSE(caught->stopFOV);
+  EXPECT_FALSE(caught->soundPlaying);
+  engine::FieldChecks checks;
+  type->check(*made, checks);
+  EXPECT_TRUE(checks.failures.empty());
+}
+
 }  // namespace
